The weight chart can end up with no dates under it at all. One mistyped year, say 9020 among weigh-ins from 2020, stretches the axis over thousands of years, and no spacing of the dates is long enough for their labels to fit. On a narrow chart the spacing chosen can be one that has no date inside the axis, which also leaves it blank. The chart should show at least one date whenever it is wide enough for a day label, however long or short the period. Charts that already show dates should keep exactly those.

The date axis is built by trial. PlaceDateAxis goes through kDateSteps from the finest step to the coarsest, has AddDateTicks build the ticks for each, and keeps the first set whose size is at most Room(choice.unit). The labels are filled in afterwards. The result is good as long as the table has a step with no more ticks than there is room for, and the first such step gives at least one. Nothing guarantees that, and the failures come from both ends of the comparison.

The first failure is the end of the table. Its longest step is 100 years. If even that step gives more ticks than there is room for, the loop finishes without a swap and m_dateTicks stays empty. Weigh-in dates accept a four-digit year, so a typing mistake is enough to cause this. The user then sees a squeezed line with nothing below it to explain why, although the dates are exactly what would reveal the bad record.

Take an axis from the year 1880 to the year 9160 with room for ten year labels. A step of 100 years puts ticks at 1900 to 9100, which is 73 of them, so every entry of the table is rejected and the axis is blank. With year steps that continue past 100, 200 years gives 36 ticks, 500 years gives 15, and 1000 years gives 8, from 2000 to 9000. Eight fit, so the chart shows them.

The second failure is that an empty set of ticks passes the size test. The steps are not all nested: a Monday every seven days need not coincide with any tick of the two-day step, and a multiple of 5 years need not lie between two even years. When a short step gives slightly too many ticks, the next one can therefore give none, and zero is always small enough to be accepted.

A small case shows it. Let the axis run from day 6 to day 8, Wednesday 1970-01-07 to Friday 1970-01-09, with room for one label of each unit. The one-day step has three candidates, which is too many. The two-day step, counted from Monday day 4, lands on days 6 and 8, again too many. The seven-day step would next land on day 11, outside the axis, so it gives no ticks, is accepted, and the chart has no date. What I want there is the middle day, day 7, in the middle of the axis.

For the long end I could append 200, 500, 1000 and so on to the table, but that only moves the limit. PlaceWeightAxis already walks through 1, 2 and 5 times powers of ten by calling RoundStep(step * 1.5), and that is exactly the pattern of the year steps. So the table keeps the day and month steps, and DateStepAt continues after them with years from 1 upwards. It gives the same 1, 2, 5, 10, 20, 50 and 100 as the table does now. RoundStep returns a double based on a power of ten, so I round it with std::lround instead of truncating it.

Sequences without an end need a clear stopping rule. If not even a year label has room, and a year's is the shortest, PlaceDateAxis returns at once with no ticks. Otherwise there is room for at least one year label, and a growing step eventually leaves at most one multiple on the axis. If a year step reaches zero ticks, the search stops as well. That only happens after a shorter step had too many, and from there the longer steps are multiples of one that is already absent.

For the empty steps, the search skips any step without ticks instead of accepting it. It also remembers the one-unit step of the coarsest unit that has both ticks and room. If no step fits, that remembered step is used and AddDateTicks keeps only its middle tick. I prefer this to the last overfull step because one-unit ticks are the densest, so their middle one lies close to the middle of the axis. In the example above the two-day step would offer only the two ends.

Remembering the coarsest unit matters too. For a period of decades on a narrow chart, a lone month and day would say little, while a year is informative. For a period of a few days in the middle of a month the year and month units have no ticks inside the axis, so the day unit remains. Where a month label has no room but a day label does, months are not remembered and the middle day is shown.

Trying many steps is also a good reason to stop building ticks just to count them. At present each trial constructs Tick objects with positions, and the month and year branches visit every month or year and test it with a remainder. I number the units instead: days from Monday day 4, months from January of year 0, and years by their own number. The ticks of a step are then the multiples of the step within a range, and TicksWithin gets their number from two floor divisions. Only the chosen step is turned into ticks, and AddDateTicks can set the label at the same time.

The numbering also settles a weakness in the month branch. It splits index with plain / and %, which round towards zero. For index -1, the December before year 0, that produces year 0 and month 0, which is not a month that DaysFromCivil should receive. A very long axis that reaches before year 0 gets into this branch while the month steps are tried. FloorDivide gives year -1 and month 12 instead. DaysFromCivil is declared for the proleptic calendar, so it should handle such years, though that is worth checking in its implementation.

Charts that show dates today must not change. A step is accepted today only after every finer one had too many ticks, so none of the finer ones was empty, and the new search reaches the same step. The tick days also agree: days are still counted from Monday day 4, months by year times 12 plus month minus 1, and years by divisibility. A first month or year that begins before the axis is left out, as the day >= first check does now.

What a caller can notice is limited to charts that were blank. They may now report a year step above 100 from DateStep(), or a single tick with a step of 1. A chart too narrow for any label still has no ticks, but it now always reports Years and 1, where today it can report some other step that happened to be empty. Anything that draws from DateTicks() needs no adjustment, since the ticks carry the same three values.

Tests should pin down the long axis with its 1000-year step and eight ticks, and the three-day axis with its single middle day and its position halfway across. A sweep over many start days, spans and widths should check that there is at least one tick whenever a day label has room, and never more ticks than the room allows. A chart narrower than a year label should have none. The existing expectation that the ticks times DateLabelRoom stay within the width holds for the single middle tick too, because it is only used when its unit has room for one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -15,18 +16,27 @@
     int step;
 };
 
-// From the finest to the coarsest; the finest for which the labels have
+// The steps of days and months, from the finest to the coarsest; those of
+// years follow them (DateStepAt). The finest for which the labels have
 // room is taken.
 const DateStepChoice kDateSteps[] = {
     {ChartGeometry::DateUnit::Days, 1},    {ChartGeometry::DateUnit::Days, 2},
     {ChartGeometry::DateUnit::Days, 7},    {ChartGeometry::DateUnit::Days, 14},
     {ChartGeometry::DateUnit::Months, 1},  {ChartGeometry::DateUnit::Months, 2},
     {ChartGeometry::DateUnit::Months, 3},  {ChartGeometry::DateUnit::Months, 6},
-    {ChartGeometry::DateUnit::Years, 1},   {ChartGeometry::DateUnit::Years, 2},
-    {ChartGeometry::DateUnit::Years, 5},   {ChartGeometry::DateUnit::Years, 10},
-    {ChartGeometry::DateUnit::Years, 20},  {ChartGeometry::DateUnit::Years, 50},
-    {ChartGeometry::DateUnit::Years, 100},
 };
+
+// The index-th step: one of kDateSteps, then 1, 2, 5, 10, 20... years
+// without an end, so that no axis is too long for all of them.
+DateStepChoice DateStepAt(std::size_t index)
+{
+    if (index < std::size(kDateSteps))
+        return kDateSteps[index];
+    int step = 1;
+    for (std::size_t years = std::size(kDateSteps); years < index; ++years)
+        step = static_cast<int>(std::lround(ChartGeometry::RoundStep(step * 1.5)));
+    return {ChartGeometry::DateUnit::Years, step};
+}
 
 // The month's short name in the language the program speaks; the date
 // labels are written text, not the numbers of an output file.
@@ -61,6 +71,41 @@
     }
 }
 
+// Rounds down, below zero too.
+long long FloorDivide(long long value, long long divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days, months and years are numbered, so that the ticks of a step are the
+// multiples of it: days from a Monday (1970-01-05, day 4), so that weeks
+// start on Mondays; months from January of the year 0; a year is its own
+// number.
+const long long kNumberedFrom = 4;
+
+// The number of the day, month or year that the day `days` lies in.
+long long UnitNumber(ChartGeometry::DateUnit unit, long long days)
+{
+    if (unit == ChartGeometry::DateUnit::Days)
+        return days - kNumberedFrom;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    WeighInTime::CivilFromDays(days, year, month, day);
+    return unit == ChartGeometry::DateUnit::Months ? year * 12LL + month - 1 : year;
+}
+
+// The first day of the day, month or year with this number.
+long long UnitStart(ChartGeometry::DateUnit unit, long long number)
+{
+    if (unit == ChartGeometry::DateUnit::Days)
+        return number + kNumberedFrom;
+    if (unit == ChartGeometry::DateUnit::Years)
+        return WeighInTime::DaysFromCivil(static_cast<int>(number), 1, 1);
+    const long long year = FloorDivide(number, 12);
+    return WeighInTime::DaysFromCivil(static_cast<int>(year), static_cast<int>(number - year * 12) + 1, 1);
+}
+
 wxString DateLabel(ChartGeometry::DateUnit unit, long long days)
 {
     int year = 0;
@@ -81,6 +126,27 @@
     return wxString::Format("%d", year);
 }
 
+// The ticks of one step on an axis, as the multiples [first, end) of it.
+struct TickRange
+{
+    long long first;
+    long long end;
+
+    long long Count() const { return end - first; }
+};
+
+TickRange TicksWithin(const DateStepChoice& choice, double firstDay, double lastDay)
+{
+    const long long first = static_cast<long long>(std::ceil(firstDay));
+    const long long last = static_cast<long long>(std::floor(lastDay));
+    long long from = UnitNumber(choice.unit, first);
+    // A month or year that begins before the axis has no tick on it.
+    if (UnitStart(choice.unit, from) < first)
+        ++from;
+    const long long to = UnitNumber(choice.unit, last);
+    return {FloorDivide(from - 1, choice.step) + 1, FloorDivide(to, choice.step) + 1};
+}
+
 // Enough decimals to tell ticks `step` apart, and no more.
 wxString WeightLabel(double weight, double step)
 {
@@ -170,7 +236,8 @@
 }
 
 // The first and last weigh-in a little in from the ends; a single day is
-// shown in the middle of three.
+// shown in the middle of three. When every step has either too many ticks
+// or none, a single date near the middle is shown.
 void ChartGeometry::PlaceDateAxis()
 {
     if (!m_points.empty())
@@ -184,68 +251,47 @@
     m_lastDay += margin;
 
     m_dateTicks.clear();
-    for (const DateStepChoice& choice : kDateSteps)
-    {
-        m_dateUnit = choice.unit;
-        m_dateStep = choice.step;
-        std::vector<Tick> ticks;
-        AddDateTicks(choice.unit, choice.step, ticks);
-        if (ticks.size() <= Room(choice.unit))
-        {
-            m_dateTicks.swap(ticks);
+    m_dateUnit = DateUnit::Years;
+    m_dateStep = 1;
+    // A year's label is the shortest: without room for it there is none
+    // for any other.
+    if (Room(DateUnit::Years) == 0)
+        return;
+    for (std::size_t index = 0;; ++index)
+    {
+        const DateStepChoice choice = DateStepAt(index);
+        const long long count = TicksWithin(choice, m_firstDay, m_lastDay).Count();
+        const long long room = static_cast<long long>(Room(choice.unit));
+        const bool fits = count > 0 && count <= room;
+        // In case no step fits, the coarsest unit with a tick and room for
+        // its label is kept, for the single date.
+        if (fits || (choice.step == 1 && count > 0 && room > 0))
+        {
+            m_dateUnit = choice.unit;
+            m_dateStep = choice.step;
+        }
+        // Once a step of years has no tick, the longer ones have none.
+        if (fits || (choice.unit == DateUnit::Years && count == 0))
             break;
-        }
-    }
-    for (Tick& tick : m_dateTicks)
-        tick.label = DateLabel(m_dateUnit, std::llround(tick.value));
-}
-
-// The first day of every step-th day, month or year inside the axis; one
-// more than there is room for at most (the caller then tries a longer step).
+    }
+    AddDateTicks(m_dateUnit, m_dateStep, m_dateTicks);
+}
+
+// The first day of every step-th day, month or year inside the axis, with
+// its label; only the middle one when there is no room for them all.
 void ChartGeometry::AddDateTicks(DateUnit unit, int step, std::vector<Tick>& ticks) const
 {
-    const std::size_t most = Room(unit) + 1;
-    const long long first = static_cast<long long>(std::ceil(m_firstDay));
-    const long long last = static_cast<long long>(std::floor(m_lastDay));
-    auto add = [&](long long day) {
-        if (day >= first && day <= last)
-            ticks.push_back({static_cast<double>(day), X(static_cast<double>(day)), wxString()});
-        return ticks.size() < most;
-    };
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    WeighInTime::CivilFromDays(first, year, month, day);
-    switch (unit)
-    {
-    case DateUnit::Days:
-        // Counted from a Monday (1970-01-05, day 4), so that weeks start
-        // on Mondays.
-        for (long long tick = first + ((4 - first) % step + step) % step; tick <= last && add(tick); tick += step)
-        {
-        }
-        break;
-    case DateUnit::Months:
-        for (long long index = year * 12LL + month - 1;; ++index)
-        {
-            const long long tick =
-                WeighInTime::DaysFromCivil(static_cast<int>(index / 12), static_cast<int>(index % 12) + 1, 1);
-            if (tick > last)
-                break;
-            if (index % step == 0 && !add(tick))
-                break;
-        }
-        break;
-    case DateUnit::Years:
-        for (int tickYear = year;; ++tickYear)
-        {
-            const long long tick = WeighInTime::DaysFromCivil(tickYear, 1, 1);
-            if (tick > last)
-                break;
-            if (tickYear % step == 0 && !add(tick))
-                break;
-        }
-        break;
+    TickRange range = TicksWithin({unit, step}, m_firstDay, m_lastDay);
+    if (range.Count() > static_cast<long long>(Room(unit)))
+    {
+        range.first += (range.Count() - 1) / 2;
+        range.end = range.first + 1;
+    }
+    for (long long multiple = range.first; multiple < range.end; ++multiple)
+    {
+        const long long day = UnitStart(unit, multiple * step);
+        const double value = static_cast<double>(day);
+        ticks.push_back({value, X(value), DateLabel(unit, day)});
     }
 }
 
